The parallel LZMA2 decoder keeps memory long after it has stopped being useful. A segment's output stays allocated and charged until its last byte is handed out, and a finished segment is still charged for its dictionary and packed input. With large dictionaries the memory budget therefore holds back segments that could already be decoding. Segments behind one that failed to decode also keep running, although their output is thrown away, and falling back to the single-threaded decoder copies the packed input again. Please have memory released and uncharged once it is no longer needed, with the decoded bytes and failures unchanged.

The budget check in `launch_segments` compares `in_flight_memory_` plus the cost of the next segment with `memory_`. That counter goes up by `s->memory()` at launch and comes down by the same amount only when the front segment is popped. `memory()` is the packed input, the announced output and the dictionary, added up as if all three lived equally long. They do not, and that mismatch is the root of the problem.

The dictionary belongs to the `LzmaCoder` that is local to `run_decoder`, so it is gone before `decode_segment` publishes the done bit. The output is needed only until it is copied to the caller. The packed input is needed only while the single-threaded decoder might still have to start at this segment or an earlier one. Today all three are charged until the pop, and the output, being a single allocation of `unpacked + 1` bytes, cannot be released in part at all.

An example shows the cost. Take a 64 MiB dictionary and segments of 256 MiB output with 100 MiB of packed input including the end byte, which makes 420 MiB each. The program's budget for LZMA2 decode-ahead is 1 GiB, so two segments fit at 840 MiB and a third would need 1260 MiB. The third therefore waits until all 256 MiB of the first have been handed out, even if the first worker finished long ago.

If each part is charged only while it is held, the same case goes differently. Once the first worker is done with a whole segment, its dictionary and input no longer count, which leaves 256 MiB for it and 420 MiB for the second. As soon as 72 MiB of the first are handed out, the total is 604 MiB and the third segment fits exactly. That is 184 MiB of output earlier than today, without going over the budget.

To release output gradually I keep it in blocks of `kOutputStep`, which is already the most a worker decodes between two looks at its stop flag. The worker allocates a block when it gets there, and the reading thread frees a block when its last byte is copied. I prefer this to a ring buffer, because a ring would make the worker wait for the reader, and a segment behind the front could then stall with its dictionary still allocated.

The blocks need no lock. The worker publishes its progress with release order after writing, and the reader loads it with acquire order before touching a block. A block is freed only when all of its 1 MiB has been handed out, which means the worker has already published past its end and only uses later entries of the vector. The two threads never access the same `unique_ptr` while one of them changes it.

The spare byte needs care. The decoder gets one byte more than announced so that an oversized segment shows up, and the last block has to include it. There are `unpacked / kOutputStep + 1` blocks, so a segment of exactly 2 MiB has two full blocks and a third of one byte. That last block is never freed by the copying code, since its usable part is always shorter than a full block. This matters because the worker may still write there after publishing all the announced bytes. The loop must also end once `done` exceeds `unpacked`, or it could index past the last block.

Allocating block by block changes what running out of memory looks like. Today a failed allocation yields zero bytes, whereas now a worker may stop after several blocks. That is the same situation as a segment damaged halfway: `whole` stays false, the decoded bytes are handed out, and `hand_over` gets their count to skip. No new fallback is needed.

The packed input of the front segment can go as soon as its state carries the done bit and `whole` is true. In `read`, a handover with a segment at the front happens only when that segment is not whole, and a cancel clears the segments first. For a segment further back this would be wrong even when it is whole, because an earlier one may still fail and the single-threaded decoder then needs every packed byte from there on. So only the front releases its input early.

For the accounting I replace the running counter with a sum over the segments of what each one holds now. A counter would have to be adjusted when a worker finishes, when a block is freed and when the input is dropped, and the first of these happens on another thread. The sum covers at most `in_flight_` entries and is computed only when a segment is ready to launch, so it costs little.

Releasing memory earlier would make an existing waste worse. When a segment fails, everything behind it is decoded again by the single-threaded decoder, yet the workers behind it carry on and `launch_segments` keeps starting more. With eight threads and damage in the third segment, the fourth to ninth would run to the end for nothing. I therefore check for a failed segment before launching, stop scanning, stop the workers behind it and free their output. Their input stays, because the handover needs it. This needs a stop flag per segment, because the segments in front of the failed one must go on.

The handover itself also holds too much. `hand_over` builds one `head` from every segment's input while those segments still exist, and `HandoverReader` only advances `pos`, so the buffer stays allocated after it is read. With three segments of 10 MiB packed and 4 MiB pending, that is a fresh 34 MiB copy. Moving the buffers into a deque gives four pieces, no copy, and each piece is freed when it is used up.

Two details keep the reading side the same. The reader fills the caller's buffer across piece boundaries, so the single-threaded decoder gets reads as full as before. An empty piece would only be popped without giving a byte, so an empty `pending_` is not queued, which is the usual case when only one thread is asked for. Each segment's own end byte is dropped before its input is moved; otherwise the stream would end there.

Tests should pin down that the bytes match the single-threaded decoder for segments just below, at and just above a multiple of 1 MiB, read with both small buffers and buffers larger than a block. A stream damaged in a middle segment should give the same prefix and the same failure as on one thread, which covers the skip, the dropped workers and the piecewise handover together. The count from `lzma2_parallel_segments` should still rise once per segment handed out in full, since that condition is unchanged.

@@ -25,8 +25,8 @@
 // The stream from a segment start on: bytes already read, then the rest of
 // the input, or the failure that ended reading it.
 struct Handover {
-  Bytes head;
-  std::size_t pos = 0;
+  std::deque<Bytes> pieces;  // the bytes read, none of them empty; each is freed once it is used up
+  std::size_t pos = 0;       // in the first piece
   std::unique_ptr<Reader> rest;
   std::optional<IoError> failure;
 };
@@ -39,12 +39,19 @@
 
   IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
     Handover& h = *h_;
-    if (h.pos < h.head.size()) {
-      std::size_t n = std::min(buf.size(), h.head.size() - h.pos);
-      std::memcpy(buf.data(), h.head.data() + h.pos, n);
+    std::size_t got = 0;
+    while (got < buf.size() && !h.pieces.empty()) {
+      const Bytes& piece = h.pieces.front();
+      std::size_t n = std::min(buf.size() - got, piece.size() - h.pos);
+      std::memcpy(buf.data() + got, piece.data() + h.pos, n);
+      got += n;
       h.pos += n;
-      return n;
-    }
+      if (h.pos == piece.size()) {
+        h.pieces.pop_front();
+        h.pos = 0;
+      }
+    }
+    if (got > 0 || !h.pieces.empty()) return got;
     if (h.failure) return unexpected(*h.failure);
     return h.rest ? h.rest->read(buf) : IoResult<std::size_t>(std::size_t{0});
   }
@@ -76,7 +83,9 @@
 // stream without a reset within the larger of these goes to the
 // single-threaded decoder instead of being held in memory any longer.
 constexpr std::uint64_t kMaxSegmentFloor = 64 << 20;
-// A worker looks at its stop flag after each step of this much output.
+// A segment's output is kept in blocks of this size, so that each can be
+// freed once it is handed out. A worker decodes at most one block between
+// two looks at its stop flag.
 constexpr std::size_t kOutputStep = 1 << 20;
 constexpr std::size_t kLongestHeader = 6;
 
@@ -114,14 +123,60 @@
   Bytes input;  // its chunks, then an end byte of its own
   std::uint64_t unpacked = 0;
   std::uint32_t dict_size = 0;
-  std::unique_ptr<std::uint8_t[]> output;
-  bool whole = false;  // decoded to exactly the announced size, ending where its input does
+  // Blocks of kOutputStep bytes, the last one shorter. The worker makes them
+  // as it gets there; the reading thread frees them as it hands them out.
+  std::vector<std::unique_ptr<std::uint8_t[]>> output;
+  std::uint64_t handed = 0;  // output bytes handed out; the reading thread's alone
+  bool whole = false;        // decoded to exactly the announced size, ending where its input does
   // Twice the output bytes ready so far, plus one once the worker is done
   // (`whole` is set by then).
   std::atomic<std::uint64_t> state{0};
+  std::atomic<bool> stop{false};  // nothing more of it is wanted
   std::thread worker;
 
-  std::uint64_t memory() const { return input.size() + unpacked + dict_size; }
+  // What it is charged for now: the input until that is let go, the output
+  // (from the start on, as it will be needed) without the blocks freed, and
+  // the dictionary while the worker has its decoder.
+  std::uint64_t held() const {
+    bool done = state.load(std::memory_order_acquire) & 1;
+    return input.size() + (unpacked - handed / kOutputStep * kOutputStep) + (done ? 0 : dict_size);
+  }
+  // Whether the worker is done without having decoded all of it.
+  bool failed() const { return (state.load(std::memory_order_acquire) & 1) && !whole; }
+
+  // Where the worker decodes to after `done` bytes (at most `unpacked`): the
+  // rest of the block they end in, made here when it is new. All blocks
+  // together have one byte to spare. Empty when there is no memory for it.
+  std::span<std::uint8_t> output_room(std::uint64_t done) {
+    std::size_t index = std::size_t(done / kOutputStep);
+    std::size_t offset = std::size_t(done % kOutputStep);
+    std::size_t size = std::size_t(std::min<std::uint64_t>(kOutputStep, unpacked + 1 - (done - offset)));
+    try {
+      if (output.empty()) output.resize(std::size_t(unpacked / kOutputStep) + 1);
+      if (!output[index]) output[index] = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    return {output[index].get() + offset, size - offset};
+  }
+
+  // Hands out the next bytes of the `ready` ones and frees each block handed
+  // out in full; the worker is past such a block. The last block is never
+  // full, for its spare byte, and stays: the worker may still write there.
+  std::size_t take(std::span<std::uint8_t> buf, std::uint64_t ready) {
+    std::size_t got = 0;
+    while (got < buf.size() && handed < ready) {
+      std::size_t index = std::size_t(handed / kOutputStep);
+      std::size_t offset = std::size_t(handed % kOutputStep);
+      std::size_t n = std::size_t(std::min<std::uint64_t>(std::min(buf.size() - got, kOutputStep - offset), ready - handed));
+      std::memcpy(buf.data() + got, output[index].get() + offset, n);
+      got += n;
+      handed += n;
+      if (offset + n == kOutputStep) output[index].reset();
+    }
+    return got;
+  }
+
   void publish(std::uint64_t ready, bool done) {
     state.store(std::min(ready, unpacked) << 1 | std::uint64_t(done), std::memory_order_release);
     state.notify_all();
@@ -132,12 +187,7 @@
 // grows; answers how much it decoded. Anything short of a whole stream
 // leaves `whole` false. What was decoded before is still the same as the
 // single-threaded decoder gives from the segment's start.
-std::uint64_t run_decoder(Segment& s, const std::atomic<bool>& stop) {
-  try {
-    s.output = std::make_unique_for_overwrite<std::uint8_t[]>(s.unpacked + 1);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+std::uint64_t run_decoder(Segment& s) {
   lzma_options_lzma opt{};
   opt.dict_size = s.dict_size;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -145,11 +195,13 @@
   if (coder.start_raw_decoder(filters) != LZMA_OK) return 0;
   std::span<const std::uint8_t> in = s.input;
   std::uint64_t done = 0;
-  // The output has one byte to spare, so the decoder always has room and a
-  // segment that would decode to more than announced shows as such.
-  while (!stop.load(std::memory_order_relaxed)) {
-    std::size_t room = std::size_t(std::min<std::uint64_t>(kOutputStep, s.unpacked + 1 - done));
-    CoderStep step = coder.step(in, {s.output.get() + done, room}, CodeMode::Run);
+  // The output has one byte to spare, so the decoder always has room up to
+  // the announced size, and a segment that would decode to more than that
+  // shows as such by filling the spare byte.
+  while (!s.stop.load(std::memory_order_relaxed) && done <= s.unpacked) {
+    std::span<std::uint8_t> room = s.output_room(done);
+    if (room.empty()) break;  // no memory: the single-threaded decoder goes on
+    CoderStep step = coder.step(in, room, CodeMode::Run);
     in = in.subspan(step.consumed);
     done += step.produced;
     s.publish(done, false);
@@ -162,7 +214,8 @@
   return done;
 }
 
-void decode_segment(Segment& s, const std::atomic<bool>& stop) { s.publish(run_decoder(s, stop), true); }
+// The decoder and its dictionary are gone by the time the segment is done.
+void decode_segment(Segment& s) { s.publish(run_decoder(s), true); }
 
 class SegmentsDecoder final : public Reader {
  public:
@@ -209,17 +262,17 @@
       }
       Segment& s = *segments_.front();
       std::uint64_t state = s.state.load(std::memory_order_acquire);
-      if (got > 0 && (state >> 1) == handed_ && !(state & 1)) break;  // rather than wait
-      while ((state >> 1) == handed_ && !(state & 1)) {
+      if (got > 0 && (state >> 1) == s.handed && !(state & 1)) break;  // rather than wait
+      while ((state >> 1) == s.handed && !(state & 1)) {
         s.state.wait(state, std::memory_order_acquire);
         state = s.state.load(std::memory_order_acquire);
       }
-      if ((state >> 1) > handed_) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(buf.size() - got, (state >> 1) - handed_));
-        std::memcpy(buf.data() + got, s.output.get() + handed_, n);
-        got += n;
-        handed_ += n;
-        if (handed_ == s.unpacked) {  // all of it, decoded on a worker
+      // The single-threaded decoder can only start behind a whole segment in
+      // front, so its input is not needed again.
+      if ((state & 1) && s.whole) s.input = Bytes{};
+      if ((state >> 1) > s.handed) {
+        got += s.take(buf.subspan(got), state >> 1);
+        if (s.handed == s.unpacked) {  // all of it, decoded on a worker
           parallel_ = true;
           parallel_segments.fetch_add(1, std::memory_order_relaxed);
         }
@@ -227,24 +280,45 @@
       }
       // The worker is done and all it decoded handed out.
       if (!s.whole) {
-        hand_over(handed_);
+        hand_over(s.handed);
         continue;
       }
       if (s.worker.joinable()) s.worker.join();
-      in_flight_memory_ -= s.memory();
       segments_.pop_front();
-      handed_ = 0;
     }
     return got;
   }
 
  private:
+  // From a segment that failed on, the single-threaded decoder decodes the
+  // stream, so nothing decoded behind it is ever handed out: no further
+  // segment is started, and those already behind it stop and let their
+  // output go. Their input stays for the single-threaded decoder.
+  void drop_behind_failure() {
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (!segments_[i]->failed()) continue;
+      scan_stopped_ = true;
+      stop_workers(i + 1);
+      for (std::size_t j = i + 1; j < segments_.size(); ++j) segments_[j]->output.clear();
+      return;
+    }
+  }
+
+  // What the segments in flight are charged for now. It shrinks while the
+  // front one is handed out and as workers finish.
+  std::uint64_t held_memory() const {
+    std::uint64_t held = 0;
+    for (const auto& s : segments_) held += s->held();
+    return held;
+  }
+
   // Starts segments while there is room for them.
   void launch_segments() {
+    drop_behind_failure();
     while (!scan_stopped_ && !stream_end_ && segments_.size() < in_flight_) {
       if (!segment_ready_ && !find_segment_end()) return;
       std::uint64_t memory = scan_pos_ + 1 + segment_unpacked_ + worker_dict();
-      if (!segments_.empty() && in_flight_memory_ + memory > memory_) return;
+      if (!segments_.empty() && held_memory() + memory > memory_) return;
       launch();
     }
   }
@@ -312,36 +386,39 @@
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(scan_pos_));
     if (!pending_.empty() && pending_[0] == 0x00) stream_end_ = true;
     total_unpacked_ += segment_unpacked_;
-    in_flight_memory_ += s->memory();
     scan_pos_ = 0;
     segment_unpacked_ = 0;
     segment_ready_ = false;
     ++launched_;
     try {
-      s->worker = std::thread(decode_segment, std::ref(*s), std::cref(stop_));
+      s->worker = std::thread(decode_segment, std::ref(*s));
     } catch (const std::system_error&) {
-      decode_segment(*s, stop_);
+      decode_segment(*s);
     }
     segments_.push_back(std::move(s));
   }
 
-  void stop_workers() {
-    stop_.store(true, std::memory_order_relaxed);
-    for (auto& s : segments_)
-      if (s->worker.joinable()) s->worker.join();
+  // Stops the workers of the segments from the one at `first` on, and waits
+  // for them. All are told before the first wait, so they stop together.
+  void stop_workers(std::size_t first = 0) {
+    for (std::size_t i = first; i < segments_.size(); ++i) segments_[i]->stop.store(true, std::memory_order_relaxed);
+    for (std::size_t i = first; i < segments_.size(); ++i)
+      if (segments_[i]->worker.joinable()) segments_[i]->worker.join();
   }
 
   // From the first segment not handed out on, the single-threaded decoder
-  // reads the stream: the bytes read so far, then the rest of the input.
+  // reads the stream: the bytes read so far, then the rest of the input. The
+  // buffers go over as they are, without a copy.
   void hand_over(std::uint64_t skip = 0) {
     stop_workers();
     skip_ = skip;
-    Bytes head;
-    for (auto& s : segments_) head.insert(head.end(), s->input.begin(), s->input.end() - 1);  // its own end byte
-    head.insert(head.end(), pending_.begin(), pending_.end());
+    for (auto& s : segments_) {
+      s->input.pop_back();  // its own end byte
+      handover_->pieces.push_back(std::move(s->input));
+    }
     segments_.clear();
+    if (!pending_.empty()) handover_->pieces.push_back(std::move(pending_));
     pending_ = Bytes{};
-    handover_->head = std::move(head);
     handover_->rest = std::move(input_);
     handover_->failure = failure_;
     handed_over_ = true;
@@ -367,9 +444,6 @@
   bool stream_end_ = false;  // the end byte follows the last segment launched
 
   std::deque<std::unique_ptr<Segment>> segments_;
-  std::uint64_t in_flight_memory_ = 0;
-  std::uint64_t handed_ = 0;  // bytes of the front segment handed out
-  std::atomic<bool> stop_{false};
   bool handed_over_ = false;
   std::uint64_t skip_ = 0;  // output of the single-threaded decoder already handed out
   bool parallel_ = false;
